The automatic commander's knowledge code repeats its basic rules by hand. Three loops over a fleet's ships each carry their own bound and index cast. Both durability shares spell out separately that negative durability counts as zero and that zero class durability reads as undamaged. The contact marker search skips marker 0 by comparing addresses. A later correction could easily reach one copy and miss another. Please restructure this so that each of these rules is stated in one place and the searches read plainly. Everything the commander gets back must stay the same, including shares, fleet indices, marker positions and tie-breaking.

The present code answers simple questions, but it states its rules several times. DurabilityOf, DurabilityShare and CarriesLandingSupplies each loop from 0 while i is below ShipsIn(fleet), and each casts i to std::size_t to index fleet.Ships. Nothing is wrong with any one of these loops. The weakness is that the bound and the cast are a convention to be copied correctly, not something that the code provides.

The durability rule is scattered in a similar way. DurabilityOf clamps a ship's durability with std::max(0, ...), and DurabilityShare clamps the class durability and then divides. ShipDurabilityShare clamps the ship's durability again, but it handles a negative class durability through the full > 0 test. The two share functions agree today, yet I have to read all three bodies to convince myself of that. They also feed the same decision, because the commander compares both results with kAutoRetireShare.

The searches have a different awkwardness. Nearest always scans a whole std::array and returns an index. NearestMarker has to leave out entry 0, so it passes a predicate that compares the address of each record with &state.ContactTable[0]. It then turns the index back into a record only to read its Position. The fact that marker 0 is unused describes the range to scan, but the code expresses it as a property of a record.

I want to fix this with std::span. The defaulted comparison operators in the program's records already require C++20, so the type is available and only the &lt;span&gt; header has to be included. A small helper, ShipsOf, returns the slots in use as a span over fleet.Ships, with ShipsIn as its length. The conversion to std::size_t then happens there once, and the callers use a range-based for or std::ranges::any_of.

ShipsOf relies on ShipsIn giving a count that fits the slot array, because calling first on a span with too large a count is undefined. The present loops rely on the same thing when they index fleet.Ships, so this adds no new assumption. ShipsIn probably clamps the count already, and I will confirm that before I depend on it here.

For the shares, I add one function, ShareLeft, which takes a span of ships and sums the remaining and the class durability in a single pass. Both sums clamp negative values to zero, and the function returns 1.0 when the class total is zero. DurabilityShare passes ShipsOf(fleet), and ShipDurabilityShare passes a span of length one over its ship. A single ship thereby becomes the smallest case of the fleet rule instead of a second version of it.

An example shows that the values hold. Take two ships with durability 30 and 20, whose classes have 60 and 40. The present code computes 50 over 100 and returns 0.5, and ShareLeft builds the same two sums and returns 0.5. If the first ship stands at -5 instead, both versions count it as zero and return 20 over 100, which is 0.2.

The single-ship case needs a closer look, because its present test works on the raw class durability. With a class durability of -10, the present code finds that full > 0 is false and returns 1.0. ShareLeft clamps the -10 to zero, finds that the total is not positive and also returns 1.0. For positive values the division is between the same two numbers converted to double, so the quotient is identical.

Once the fleet share no longer needs DurabilityOf, only IsFoundEnemyAtSea uses it, and there the sum is merely compared with zero. A sum of values clamped at zero is positive exactly when at least one ship has durability above zero. I therefore ask that question directly with any_of and drop DurabilityOf. A fleet with no ships yields false both ways, as does a fleet whose ships are all at zero or below.

Nearest changes to take a span of records and return a pointer to the winning record, or null. I considered keeping the index and adding a starting offset, but then every caller would have to know whether the index counts from the table or from the offset. A pointer avoids that question. The loop keeps its order, its Active test before the predicate and its strict less-than comparison, so the earlier record still wins a tie.

NearestMarker then scans the contact table from its second entry and returns the Position of the record it gets. Suppose that marker 0 is active at distance 10 from the fleet and marker 3 is active at distance 50, with no others. The present code rejects marker 0 through the address comparison and returns the position of marker 3. The new code never looks at marker 0 and returns the same position.

The two base searches must still return a fleet index, because the commander's code works with fleet indices and the return type is part of their interface. Both also require FleetHasInstallation, so I put that test and the conversion from pointer to index into NearestBase. The subtraction from state.FleetTable.data() is valid because the pointer always refers to an element of that table. With two accepted bases at the same distance at indices 4 and 9, the result is 4 before and after.

In the enemy search, FleetHasFortress is now asked before FleetHasInstallation instead of after it. Both only receive const references and return a bool, so the order should not influence the answer. The accepted set is the same conjunction of found enemy, installation and no fortress. The comment about found bases and fortresses stays next to the condition that it explains, and the opening comment needs a small adjustment because the scan no longer covers a fixed table.

Tests should pin down the results rather than the helpers. Useful cases are the shares 0.5 and 0.2 from above, a fleet without ships reading 1.0 and a class durability of zero or less reading 1.0 for a single ship. For the searches, I would check a distance tie between two bases, an active marker 0 that lies closer than any other, and an empty result when nothing qualifies. All of these should hold on the present code as well, which makes them a good check that the restructuring changes no answer.

@@ -1,13 +1,15 @@
 /*
  * Answers the automatic commander's questions from the player's view of the fleet table: its own
  * fleets, the enemy fleets it has found and the contact markers. The nearest-record searches all
- * share one linear scan over a fixed table. Durability shares compare current ship durability with
- * class durability, counting negative values as zero. KnownCounts hides ship counts according to
+ * share one linear scan over the records they are given, and the walks over a fleet's ships share
+ * one view of its slots in use. Durability shares compare current ship durability with class
+ * durability, counting negative values as zero. KnownCounts hides ship counts according to
  * the fleet's detection level.
  */
 #include "orders/auto_knowledge.h"
 
 #include <algorithm>
+#include <span>
 
 #include "air/search.h"
 #include "chart/geometry.h"
@@ -21,32 +23,53 @@
 constexpr int kTypesKnownLevel = 3;
 constexpr int kCarriersKnownLevel = 2;
 
-// The index of the record of `table` nearest to `from` that `wanted` accepts.
-template <std::size_t N, typename Wanted>
-std::optional<int> Nearest(const std::array<TFleet, N>& table, Point from, Wanted wanted) {
-    // Stays empty until the first accepted record; because the test is a strict "<", a tie keeps
-    // the lower index.
-    std::optional<int> nearest;
+// The record of `records` nearest to `from` that `wanted` accepts; null when there is none.
+template <typename Wanted>
+const TFleet* Nearest(std::span<const TFleet> records, Point from, Wanted wanted) {
+    // Stays null until the first accepted record; because the test is a strict "<", a tie keeps
+    // the earlier record.
+    const TFleet* nearest = nullptr;
     double best = 0;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (const TFleet& record : records) {
         // Inactive records are skipped before the predicate ever sees them.
-        if (!table[i].Active || !wanted(table[i])) continue;
-        const double d = MapDistance(from, table[i].Position);
+        if (!record.Active || !wanted(record)) continue;
+        const double d = MapDistance(from, record.Position);
         if (!nearest || d < best) {
-            nearest = static_cast<int>(i);
+            nearest = &record;
             best = d;
         }
     }
     return nearest;
 }
 
-// Sums current durability over the first ShipsIn slots, with a negative durability counted as
-// zero.
-long long DurabilityOf(const TFleet& fleet) {
-    long long total = 0;
-    for (int i = 0; i < ShipsIn(fleet); ++i)
-        total += std::max(0, fleet.Ships[static_cast<std::size_t>(i)].Durability);
-    return total;
+// The FleetTable index of the fleet nearest to `from` that holds an installation and that
+// `wanted` accepts.
+template <typename Wanted>
+std::optional<int> NearestBase(const GameState& state, Point from, Wanted wanted) {
+    const TFleet* base = Nearest(state.FleetTable, from, [&](const TFleet& f) {
+        return wanted(f) && FleetHasInstallation(state, f);
+    });
+    if (!base) return std::nullopt;
+    return static_cast<int>(base - state.FleetTable.data());
+}
+
+// The ship slots of the fleet that are in use.
+std::span<const TShip> ShipsOf(const TFleet& fleet) {
+    return std::span(fleet.Ships).first(static_cast<std::size_t>(ShipsIn(fleet)));
+}
+
+// The durability `ships` still have as a share of their class durability, with negative values
+// counted as zero.
+double ShareLeft(const GameState& state, std::span<const TShip> ships) {
+    long long left = 0;
+    long long full = 0;
+    for (const TShip& ship : ships) {
+        left += std::max(0, ship.Durability);
+        full += std::max(0, state.ClassOf(ship).Durability);
+    }
+    // No ships, or zero class durability, reads as 1.0 (undamaged), so the division is never by
+    // zero; for example, 30+20 left of 60+40 gives 0.5.
+    return full > 0 ? static_cast<double>(left) / static_cast<double>(full) : 1.0;
 }
 
 }  // namespace
@@ -61,18 +84,11 @@
 }
 
 double DurabilityShare(const GameState& state, const TFleet& fleet) {
-    long long full = 0;
-    for (int i = 0; i < ShipsIn(fleet); ++i)
-        full += std::max(0, state.ClassOf(fleet.Ships[static_cast<std::size_t>(i)]).Durability);
-    // A fleet with no ships, or with zero class durability, reads as 1.0 (undamaged); for example,
-    // 30+20 left of 60+40 gives 0.5.
-    return full > 0 ? static_cast<double>(DurabilityOf(fleet)) / static_cast<double>(full) : 1.0;
+    return ShareLeft(state, ShipsOf(fleet));
 }
 
 double ShipDurabilityShare(const GameState& state, const TShip& ship) {
-    const int full = state.ClassOf(ship).Durability;
-    // Returns 1.0 when the class durability is zero or less, so the division is never by zero.
-    return full > 0 ? static_cast<double>(std::max(0, ship.Durability)) / full : 1.0;
+    return ShareLeft(state, std::span(&ship, 1));
 }
 
 bool IsFoundEnemy(const GameState& state, const TFleet& fleet) {
@@ -82,7 +98,7 @@
 bool IsFoundEnemyAtSea(const GameState& state, const TFleet& fleet) {
     // A fleet whose ships all sit at zero durability or below is not counted as at sea.
     return IsFoundEnemy(state, fleet) && !FleetHasInstallation(state, fleet) &&
-           DurabilityOf(fleet) > 0;
+           std::ranges::any_of(ShipsOf(fleet), [](const TShip& s) { return s.Durability > 0; });
 }
 
 ShipTypeCounts KnownCounts(const GameState& state, const TFleet& fleet) {
@@ -98,12 +114,10 @@
 }
 
 bool CarriesLandingSupplies(const GameState& state, const TFleet& fleet) {
-    for (int i = 0; i < ShipsIn(fleet); ++i) {
-        const TShip& ship = fleet.Ships[static_cast<std::size_t>(i)];
-        // One transport with any supplies aboard is enough.
-        if (state.ShipTypeOf(ship) == kTransport && ship.Supplies > 0) return true;
-    }
-    return false;
+    // One transport with any supplies aboard is enough.
+    return std::ranges::any_of(ShipsOf(fleet), [&](const TShip& ship) {
+        return state.ShipTypeOf(ship) == kTransport && ship.Supplies > 0;
+    });
 }
 
 bool HasCarriers(const GameState& state, const TFleet& fleet) {
@@ -111,25 +125,22 @@
 }
 
 std::optional<int> NearestHomeBase(const GameState& state, Point from) {
-    return Nearest(state.FleetTable, from, [&](const TFleet& f) {
-        return f.Side == state.PlayerSide && FleetHasInstallation(state, f);
-    });
+    return NearestBase(state, from, [&](const TFleet& f) { return f.Side == state.PlayerSide; });
 }
 
 std::optional<int> NearestEnemyBase(const GameState& state, Point from) {
-    return Nearest(state.FleetTable, from, [&](const TFleet& f) {
+    return NearestBase(state, from, [&](const TFleet& f) {
         // Only found enemy bases qualify, and fortresses are left out.
-        return IsFoundEnemy(state, f) && FleetHasInstallation(state, f) &&
-               !FleetHasFortress(state, f);
+        return IsFoundEnemy(state, f) && !FleetHasFortress(state, f);
     });
 }
 
 std::optional<Point> NearestMarker(const GameState& state, Point from) {
-    // Marker 0 is never used.
-    const auto j = Nearest(state.ContactTable, from,
-                           [&](const TFleet& m) { return &m != &state.ContactTable[0]; });
-    if (!j) return std::nullopt;
-    return state.ContactTable[static_cast<std::size_t>(*j)].Position;
+    // Marker 0 is never used, so the scan starts at marker 1.
+    const TFleet* marker = Nearest(std::span(state.ContactTable).subspan(1), from,
+                                   [](const TFleet&) { return true; });
+    if (!marker) return std::nullopt;
+    return marker->Position;
 }
 
 }  // namespace velmora
